The paging tests of UserQuery follow endless statements only: one is read up to the row cap, the other is cancelled inside open(). No test reads a result that needs several chunks and then ends by itself, and no test cancels while a later chunk is being fetched. A grid meets both situations when a user scrolls through a long result. Please cover them: the rest in the last chunk, the end state, the row order across chunks, a further fetch after the end, and a cancel during a later fetch, after which the same object can run another query.

The chunk test opens a recursion without an end condition, expects UserQuery::kChunk rows and a false atEnd(), and then fetches until nothing more comes. The cancel test puts COUNT(*) over the same recursion, so that no first row ever arrives and open() can return only through the cancel check. In both tests the statement itself never finishes. The first one stops because of the cap, and the second one stops because the check answers true on its third call.

That leaves two cases of fetchMore() untested. In the first, the statement runs out in the middle of a later chunk, so the end must be noticed there and not because of kMaxRows. In the second, the first chunk is already held and the user loses patience during the next one. The declaration of fetchMore() says that it returns the number of rows fetched and throws as open() does, so both cases have a defined outcome that a test can pin down.

For the first case I need a recursion that stops at a chosen number. Both existing tests spell out the same WITH RECURSIVE text, and two more tests would repeat it with small variations. I therefore put the text into a fixture helper, countingUp, which takes the outer SELECT and an optional last number. Without that number it builds exactly the statement that stands in the two tests today, so their expectations keep their meaning. Filling a real table with thousands of rows would also work, but it is slower and adds nothing, because the recursion already delivers rows in a known order.

With a last number of 2500 the condition inside the recursion reads WHERE i < 2500. The step from 2499 still produces 2500, and the step from 2500 produces nothing, so the result is exactly 1 to 2500. open() should hold 1000 rows, the next fetchMore() should return 1000 with atEnd() still false, and the one after that should return 500 with atEnd() true and capped() false. The chunk test as it stands cannot tell these two reasons for stopping apart, because its statement always runs into the cap.

One more fetchMore() after the end must return 0. This is worth a check of its own, because SQLite usually starts a finished statement again when it is stepped once more, and a missing guard would then append the first rows a second time. The row count of 2500 afterwards confirms that nothing was added. I also read the first row of the second chunk, at index 1000, and the last row, at index 2499. They must hold 1001 and 2500, which shows that no row is lost or repeated at the first chunk border.

The later cancel needs a statement that gives a full first chunk and then runs away. A plain endless SELECT is not ideal: fetchMore() would return normally after 1000 more rows if the check did not happen to be called during that chunk. So the filter goes into the outer SELECT, as WHERE i <= 1500. The recursion continues after 1500, but no further row comes out. open() returns its 1000 rows, while fetchMore() finds 500 more and then searches without end until the check stops it.

The check returns a local flag that is false during open() and set to true before fetchMore(). Counting the calls, as the existing cancel test does, would tie the new test to how much work the engine does between two checks, and the flag avoids that. The expected text is kUserQueryCancelled. If fetchMore() came back without an error, errorOf would give "(no error)" and the comparison would fail.

I do not assert whether the rows already fetched survive the cancel, or whether isOpen() is false then, because the words "throws as open()" do not settle that clearly. What must hold in any case is that the object can be used again. The test therefore opens the two-row BUCHUNG table on the same UserQuery and expects a rowCount() of 2, which also shows that no rows of the cancelled statement are left over.

@@ -49,6 +49,12 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path()))
       names.insert(e.path().filename().string());
     return names;
+  }
+  // A statement over the numbers 1, 2, 3 and so on, which select reads from n(i). Without last the
+  // recursion never ends by itself; with it, last is the final number.
+  static std::string countingUp(const std::string& select, int last = 0) {
+    const std::string end = last > 0 ? " WHERE i < " + std::to_string(last) : "";
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n" + end + ") " + select;
   }
   TempDir tmp;
   std::string dir;
@@ -137,7 +143,7 @@
   UserQuery q;
   // The recursion has no end condition, so the statement cannot finish by itself and the cap must
   // stop the fetching.
-  q.open(dir, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT i FROM n");
+  q.open(dir, countingUp("SELECT i FROM n"));
   EXPECT_EQ(q.rowCount(), UserQuery::kChunk);
   EXPECT_FALSE(q.atEnd());
   // With full chunks, open() brings 1000 rows and 99 further calls reach 100000; the next call
@@ -148,19 +154,53 @@
   EXPECT_TRUE(q.capped());
 }
 
+TEST_F(UserQueryTest, LastChunkHoldsTheRest) {
+  const int last = 2 * UserQuery::kChunk + 500;
+  UserQuery q;
+  q.open(dir, countingUp("SELECT i FROM n", last));
+  EXPECT_EQ(q.rowCount(), UserQuery::kChunk);
+  EXPECT_EQ(q.fetchMore(), UserQuery::kChunk);
+  EXPECT_FALSE(q.atEnd());
+  EXPECT_EQ(q.fetchMore(), 500);
+  // The statement ended by itself, far below the cap.
+  EXPECT_TRUE(q.atEnd());
+  EXPECT_FALSE(q.capped());
+  // A finished statement must not start again from its first row.
+  EXPECT_EQ(q.fetchMore(), 0);
+  ASSERT_EQ(q.rowCount(), last);
+  // No row is lost or repeated where the second chunk begins.
+  EXPECT_EQ(q.value(UserQuery::kChunk, 0), Value(std::int64_t{UserQuery::kChunk + 1}));
+  EXPECT_EQ(q.value(last - 1, 0), Value(std::int64_t{last}));
+}
+
 TEST_F(UserQueryTest, CancelEndsARunawayStatement) {
   // COUNT(*) over an endless recursion delivers no first row, so open() can return only through
   // the cancel check.
   int checks = 0;
   UserQuery q;
   EXPECT_EQ(errorOf([&] {
-              q.open(dir, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT COUNT(*) FROM n",
-                     [&] { return ++checks >= 3; });
+              q.open(dir, countingUp("SELECT COUNT(*) FROM n"), [&] { return ++checks >= 3; });
             }),
             kUserQueryCancelled);
   // Exactly three: once the check has answered true, it is not asked again.
   EXPECT_EQ(checks, 3);
   EXPECT_FALSE(q.isOpen());
+}
+
+TEST_F(UserQueryTest, CancelEndsALaterChunk) {
+  // The outer WHERE lets one and a half chunks through while the recursion runs on, so open()
+  // gets its full chunk and fetchMore() can return only through the cancel check.
+  const int lastShown = UserQuery::kChunk + UserQuery::kChunk / 2;
+  bool stop = false;
+  UserQuery q;
+  q.open(dir, countingUp("SELECT i FROM n WHERE i <= " + std::to_string(lastShown)), [&] { return stop; });
+  ASSERT_EQ(q.rowCount(), UserQuery::kChunk);
+  ASSERT_FALSE(q.atEnd());
+  stop = true;
+  EXPECT_EQ(errorOf([&] { q.fetchMore(); }), kUserQueryCancelled);
+  // The same object serves the next statement, with no rows left over.
+  q.open(dir, "SELECT * FROM BUCHUNG");
+  EXPECT_EQ(q.rowCount(), 2);
 }
 
 TEST_F(UserQueryTest, EachOpenReadsTheDirectoryGiven) {
